The tray icon's tests follow a copy that fails, but none shows that a later successful copy takes the failure mark away. If the mark stayed for good, users would stop trusting it, and the tests would still pass. Please cover an item that fails one day and succeeds the next: the icon returns to its idle look and the tooltip tells of the success.

The existing check on `idle_badge` says that the idle picture carries neither the red `0xc00000` of a failure nor the blue `0x1e6fd9` of a running copy. It compares colours from a picture taken while idle, so it says nothing about whether the icon gets back to that look. As far as I can tell, no case takes the icon from red to idle again. `run_status` documents that a failure shows until the next success of the same item and destination, and that promise deserves a check through the bus, where a desktop tray would read it.

I give this a case of its own rather than lengthening the one above. It needs two copies on two days, and its name should say what broke when it fails. Both copies start the same way, so I put that into a helper, `start_copy`: it sets the clock to 10:30 on the given day, has the fake starter leave the job running, clicks the re-read entry and waits for one more job. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` would only leave the helper. The case would then go on to `finish`, whose `jobs.at(index)` throws when the job is missing.

`tray_setup` has its item due on 08.04.2021 at 10:30. The case remembers the badge colour before any copy, starts the copy of 08.04 and ends it as failed, and waits for red. It then starts the copy of 09.04, waits for blue, ends it as succeeded and waits for the remembered colour. A program that kept the failure state after the second copy would give `0xc00000` at that point and fail the comparison, whereas today such a fault would probably go unnoticed. The tooltip should then begin with the waiting line followed by "Последнее копирование: 09.04.2021 10:30 — успешно".

The order of the waits matters. Red has to be seen before the clock moves, so that the first outcome is collected and the second copy really follows a failure. Blue in between shows that a running copy takes precedence over an earlier failure, and it also means the final comparison starts from a badge that differs from idle. The remembered colour must be valid, because `badge_of` gives an invalid colour when no picture arrives, and two missing pictures would otherwise compare equal.

I compare with the remembered colour instead of a fixed value, since the idle look is whatever the program's icon has at that spot. For the tooltip I check only its beginning: the outcome and its date are what this case is about, and the line on the next due item needs no second check here. The helper counts jobs relative to the number before the click, so the same code serves both the first and the second copy.

@@ -265,6 +265,16 @@
         }
     }
     return false;
+}
+
+/// Re-reads the task from the menu at 10:30 on `day`, when the item is due, and leaves its copy
+/// running: false when no copy starts.
+bool start_copy(tray_setup& setup, const QString& item, const taskstore::calendar_date& day) {
+    const std::size_t jobs_before = setup.starter.jobs.size();
+    setup.clock.set(day, "10:30:00");
+    setup.starter.next_state = jobs::job_state::running;
+    return click(item, QStringLiteral("Перечитать задание")) &&
+           QTest::qWaitFor([&] { return setup.starter.jobs.size() == jobs_before + 1; }, 10000);
 }
 
 /// The built Monitor and job runner in a program folder of their own, with `table` saved there.
@@ -416,6 +426,32 @@
         QVERIFY(idle_badge != QColor(0xc0, 0x00, 0x00) && idle_badge != QColor(0x1e, 0x6f, 0xd9));
     }
 
+    void a_success_after_a_failure_brings_the_idle_icon_back() {
+        tray_setup setup;
+        setup.start();
+        const QString item = item_of(QCoreApplication::applicationPid());
+        QVERIFY(!item.isEmpty());
+        // An invalid colour would equal that of a picture missing later, so it is ruled out here.
+        const QColor idle_badge = badge_of(item);
+        QVERIFY(idle_badge.isValid());
+
+        QVERIFY(start_copy(setup, item, {2021, 4, 8}));
+        setup.starter.finish(0, jobs::job_state::failed);
+        // Red must be seen before the next day's copy, or there would be no failure to clear.
+        QTRY_COMPARE_WITH_TIMEOUT(badge_of(item), QColor(0xc0, 0x00, 0x00), 10000);
+
+        // While the next copy runs, copying is shown over the earlier failure.
+        QVERIFY(start_copy(setup, item, {2021, 4, 9}));
+        QTRY_COMPARE_WITH_TIMEOUT(badge_of(item), QColor(0x1e, 0x6f, 0xd9), 10000);
+        setup.starter.finish(1, jobs::job_state::succeeded);
+        QTRY_COMPARE_WITH_TIMEOUT(badge_of(item), idle_badge, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            tooltip_of(item).startsWith(
+                QStringLiteral("Программа находится в режиме ожидания\n"
+                               "Последнее копирование: 09.04.2021 10:30 — успешно")),
+            10000);
+    }
+
     void menu_opens_the_window_a_minimised_window_waits_in_the_tray() {
         tray_setup setup;
         setup.start();
